The formula evaluator can be called one step at a time, but several checks judge a step only by the final text that a whole evaluation writes. When the expansion limit, the work bound or the display of a zero goes wrong, the failing check does not tell which step broke. Please add checks that call these steps directly: reducing one parenthesised group, formatting a result for the field's kind, refusing an expansion that is too long or too laborious, and turning tokens and numbers into values and text. Existing checks keep their expectations.

The evaluator works in steps: it expands references, reduces parenthesised groups from the inside out, and formats the remaining text by the kind of the field. The evaluator header offers each of these steps as a separate function, meant for tests and for callers that need only a part. The checks around the places I have in mind mostly go through Eval instead, so they see only what comes out at the far end.

ExpansionLimitIsExact shows the weakness. It fills F1[1] with a 1 and blanks, evaluates :=F1[1], and compares the text with "1" or "#Fehler 7". If that check breaks, the cause may lie in the expansion, the reduction or the formatting. The contract of ExpandReferences has two parts, a false return value and a text replaced by the marker, and the Eval result shows the first part only indirectly.

I prefer calling the steps directly over adding more whole formulas to the tables. Another formula passed to Eval would repeat the same path and hide the same details, such as the nesting depth that ReduceParentheses leaves behind. I also don't want to widen Eval with more optional arguments or results, because it already takes eight parameters and the extra values would mean nothing to most of its users.

ReduceParentheses changes both its text and its depth argument, so a direct call needs two local variables and a context. I put that into a small helper, Reduce, which returns the text, the flag and the depth together in a struct. It starts at depth 0, the value the header gives for a top-level call. Its empty context is enough, because the groups I pass contain no references and no links.

Padding needs care. The header describes the inner number text as "%18.9f" with the decimal point replaced, so the number 3 probably arrives with blanks in front of it. What matters to a formula is the digits and the separator, not the width. A second helper, WithoutBlanks, removes the blanks before the comparison, so the checks hold whether or not the padding is trimmed at that point.

The first reduction check uses "7+(1+2)*4" with the group opening at position 2. The expected text without blanks is "7+3,000000000*4", which proves that the text on both sides of the group survives and that the multiplication is not applied early. A whole evaluation of the same formula gives only 19 and says nothing about that. A nested group, "((2+3)*4)", must collapse to "20,000000000", and both calls must leave the depth at 0.

Failure deserves its own case, because the header promises that the depth stays raised by the levels still open and that the text is left partly reduced. In "((2+3)*(2 3))" the first inner group is sound and the second has two values with no operator between them. I expect false, a depth of at least 1 because the outer group is still open, and a text that contains both "5,000000000" and "2 3". I don't demand an exact depth, since whether the failing level itself counts as open is not something I want to settle in a test.

For formatting, I pass a ready number text to FormatFormulaResult and vary only the kind. The text "3,500000000" must become "3,5" for kind 0, "3,50" for kind 1, "3" for kind 2 and "X" for kind 3. A zero becomes empty text while nullen is off, and "0" or "0,00" once it is on. I write the inputs as literals without padding, so the check does not depend on where the blanks are trimmed. A word such as teuer must pass through kind 0 unchanged.

The length limit can be followed exactly. The constant kMaxFormulaText is 16383. With kMaxFormulaText - 5 blanks after the 1, the value has 16379 characters, and the four parentheses around it bring the text to 16383. Eval reduces this to "1", while the direct call must return true and leave a text of exactly 16383 characters. With one blank more the text would need 16384 characters, so the direct call must return false and leave "#Fehler 7".

The chain of empty references stops for a different reason. Its text stays small, so the length limit does not explain the stop; the bound on the total work of the expansion does. The present check sees "#Fehler 7" and a time below 1500 milliseconds. I add a direct call on "(F1[1])" that expects false and the same marker. It belongs after the time has been taken, so that it does not count towards the measured milliseconds, and its own name F2[1] keeps it off the chain, just as the position on page 2 does for Eval.

The tokenizer check ends by reducing tokens to an empty text, which leaves the numeric side of ReduceTokens unpinned at that spot. I add 2^3^2, which must reduce to the value 64, and an empty token list, for which the header promises an empty slot, so its kind is 0. FormulaNumberText belongs beside them: -1.5 with a comma gives "-1,500000000" and 0.25 with a point gives "0.250000000", again compared without blanks. Together these confirm that the separator comes from the argument and that nine decimals are written.

Nothing in the evaluator itself has to change, and no new include is needed, because the evaluator and tokenizer headers already declare what I call. The new expectations rest on the headers' comments and on results that whole evaluations already give. The assumption I would check first if a new case failed is that FormatFormulaResult accepts number text without padding. That is probably so, since its job is to read a number text and show it by kind.

@@ -45,6 +45,30 @@
     std::string out = "untouched";
     int ok = EvaluateFieldFormula(formula, ctx, self, s, out);
     return {out, ok};
+}
+
+// Holds what ReduceParentheses leaves behind: the text, its return value and the nesting depth.
+struct Reduction {
+    std::string text;
+    bool ok;
+    int depth;
+};
+
+// Reduces only the group that opens at `start`, as a top-level call without any references.
+Reduction Reduce(std::string text, size_t start, const NumberSettings& s = NumberSettings()) {
+    SimpleFormulaContext ctx;
+    int depth = 0;
+    bool ok = ReduceParentheses(text, start, depth, ctx, s);
+    return {text, ok, depth};
+}
+
+// Number texts inside a formula may be padded with blanks, which the tests do not compare.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ')
+            out += c;
+    return out;
 }
 
 TEST(Evaluator, EmptyFormulaLeavesTheBufferAlone) {
@@ -129,6 +153,26 @@
     EXPECT_EQ(Eval(":=2 3", ctx, 1).ok, 0);
 }
 
+TEST(Parentheses, ReduceOneGroupAndKeepTheRest) {
+    // The group opens at position 2; the text on either side of it stays as written.
+    Reduction r = Reduce("7+(1+2)*4", 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(WithoutBlanks(r.text), "7+3,000000000*4");
+    EXPECT_EQ(r.depth, 0);
+    // A nested group is reduced along with the one around it.
+    r = Reduce("((2+3)*4)", 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(WithoutBlanks(r.text), "20,000000000");
+    EXPECT_EQ(r.depth, 0);
+    // The second inner group fails while the outer one is still open. The first inner group has
+    // already been reduced by then.
+    r = Reduce("((2+3)*(2 3))", 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(r.depth, 1);
+    EXPECT_NE(r.text.find("5,000000000"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("2 3"), std::string::npos) << r.text;
+}
+
 TEST(Evaluator, TokenizerErrorsShowThePartlyReducedText) {
     SimpleFormulaContext ctx;
     // On a tokenizer error the buffer gets the text as far as it was reduced. The (2+3) has
@@ -164,6 +208,24 @@
     // An inner zero is a value, not an empty text.
     s.nullen = false;
     EXPECT_EQ(Eval(":=(2-2)+4", ctx, 0, s).text, "4");
+}
+
+TEST(Formatting, ResultFollowsTheKindOfTheField) {
+    SimpleFormulaContext ctx;
+    NumberSettings s;
+    const std::string number = "3,500000000";
+    const std::string zero = "0,000000000";
+    EXPECT_EQ(FormatFormulaResult(number, 0, "", ctx, s), "3,5");
+    EXPECT_EQ(FormatFormulaResult(number, 1, "", ctx, s), "3,50");
+    EXPECT_EQ(FormatFormulaResult(number, 2, "", ctx, s), "3");
+    EXPECT_EQ(FormatFormulaResult(number, 3, "", ctx, s), "X");
+    EXPECT_EQ(FormatFormulaResult("teuer", 0, "", ctx, s), "teuer");
+    // A zero is empty text until nullen asks for it to be shown.
+    EXPECT_EQ(FormatFormulaResult(zero, 0, "", ctx, s), "");
+    EXPECT_EQ(FormatFormulaResult(zero, 1, "", ctx, s), "");
+    s.nullen = true;
+    EXPECT_EQ(FormatFormulaResult(zero, 0, "", ctx, s), "0");
+    EXPECT_EQ(FormatFormulaResult(zero, 1, "", ctx, s), "0,00");
 }
 
 TEST(Evaluator, TextBranches) {
@@ -281,7 +343,14 @@
     // more gives #Fehler 7.
     ctx.SetField(1, 1, "1" + std::string(kMaxFormulaText - 5, ' '), 1);
     EXPECT_EQ(Eval(":=F1[1]", ctx, 0, NumberSettings(), "", 1, 2).text, "1");
+    // The expansion alone fills the limit exactly, and refuses one character more.
+    std::string text = "(F1[1])";
+    EXPECT_TRUE(ExpandReferences(text, "F1[2]", ctx));
+    EXPECT_EQ(text.size(), kMaxFormulaText);
     ctx.SetField(1, 1, "1" + std::string(kMaxFormulaText - 4, ' '), 1);
+    text = "(F1[1])";
+    EXPECT_FALSE(ExpandReferences(text, "F1[2]", ctx));
+    EXPECT_EQ(text, "#Fehler 7");
     Result r = Eval(":=F1[1]", ctx, 0, NumberSettings(), "", 1, 2);
     EXPECT_EQ(r.text, "#Fehler 7");
     EXPECT_EQ(r.ok, 0);
@@ -338,6 +407,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.text, "#Fehler 7");
     EXPECT_LT(ms, 1500);
+    // The expansion itself reports the stop and leaves the marker as its text.
+    std::string text = "(F1[1])";
+    EXPECT_FALSE(ExpandReferences(text, "F2[1]", ctx));
+    EXPECT_EQ(text, "#Fehler 7");
 
     // The same fan-out with sums over a value of 1: three levels (1000
     // references) stay within both bounds and expand completely.
@@ -423,6 +496,13 @@
     EXPECT_TRUE(t[2].hasText);
     EXPECT_EQ(t[2].text, "");
     EXPECT_EQ(ReduceTokens(t).text, "");
+    ASSERT_EQ(TokenizeFormula("2^3^2", s, t), kTokenOk);
+    EXPECT_DOUBLE_EQ(ReduceTokens(t).value, 64);
+    // Without any tokens the result is an empty slot.
+    EXPECT_EQ(ReduceTokens(std::vector<FormulaToken>()).kind, 0);
+    // A number goes back into the formula with nine decimals and the given separator.
+    EXPECT_EQ(WithoutBlanks(FormulaNumberText(-1.5, ',')), "-1,500000000");
+    EXPECT_EQ(WithoutBlanks(FormulaNumberText(0.25, '.')), "0.250000000");
 }
 
 TEST(Reference, StatusesAndNames) {
